In a detail section header that is slightly too narrow for its title plus the side gaps, the title sits off-centre. It can also lose its last letters even though the row could hold it whole. Long translations should stay readable: centre the title wherever it fits, and otherwise show it from its start.

`paintEvent` gives each hairline half of what remains after the title and two gaps of `kTitleSpacing`, clamped at zero. It then puts the text box at `hairline + kTitleSpacing`. That is right while there is room for the hairlines. Once `hairline` is clamped to 0, the box stays at 8 pixels however narrow the row gets, so the whole shortage falls on the right side. The class comment says the title is never cut, and that does not hold here.

Take the 84 pixel title from the existing comment in a row 90 pixels wide. The hairline width is negative before the clamp and 0 after it, so the box runs from 8 to 92 and the last 2 pixels fall outside the row, while 8 pixels stay empty on the left. If I compute the left edge as half of `width() - textWidth`, the box starts at 3 and ends at 87, so the title is whole and centred. At width 300 the new expression gives 108, the same as 100 + 8 today. An odd remainder rounds the same way too, because the two gaps add up to an even 16 pixels, so rows with enough room look as they do now.

If the row is narrower than the title itself, that half would be negative and both ends would be cut. I clamp it to 0, so at width 70 the title starts at the left edge instead of at 8, and only its end is lost. Eliding would be an alternative, but it replaces letters that could still be shown, and it would need a second string that depends on the width. Raising the minimum width would not help either, since a parent with a fixed width can probably still squeeze the row below it.

The hairline formula stays, and the class comment has to describe the real order in which things give way. The titles come from the string table, so their length varies by language. A test could render the header at a width between the title's width and that width plus 16, and check that the margins on both sides match to within a pixel or so.

@@ -26,7 +26,9 @@
   return font;
 }
 
-// The header row: the title is never cut; the hairlines beside it share what is left.
+// The header row: the hairlines share what the title and its two side gaps leave. In a row too
+// narrow for all of them the hairlines go first and the gaps next, so the title is cut only when
+// the row is narrower than the title itself.
 class SectionHeader : public QWidget {
  public:
   SectionHeader(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
@@ -58,11 +60,16 @@
     // left one covers 0 to 99, the text starts at 108 and the right one at 200. The max stops a
     // narrow row from giving a negative width.
     const int hairline = std::max(0, (width() - textWidth - 2 * kTitleSpacing) / 2);
+    // The text is centred in the row itself, not set off from the left hairline. Below width 100
+    // the same title has no hairlines left, and a full gap before it would push its end out of the
+    // row: at width 90 it starts at 3 and still fits. The max keeps the start of the title in view
+    // when the row is narrower than the title.
+    const int textLeft = std::max(0, (width() - textWidth) / 2);
     const int midY = rowTop + rowHeight / 2;
     painter.fillRect(QRect(0, midY, hairline, 1), DetailStyle::quaternary(palette()));
     painter.fillRect(QRect(width() - hairline, midY, hairline, 1), DetailStyle::quaternary(palette()));
     painter.setPen(DetailStyle::tertiary(palette()));
-    shown_.draw(painter, QRect(hairline + kTitleSpacing, rowTop, textWidth, rowHeight), Qt::AlignCenter, text_);
+    shown_.draw(painter, QRect(textLeft, rowTop, textWidth, rowHeight), Qt::AlignCenter, text_);
   }
 
  private:
